Rewriting a PDF does too much work when there are many replacements. For each object in the file, `withSplices()` adds up the size changes from the first replacement onwards, so the cost grows with objects times replacements. `namedObjects()` searches its whole result list for each reference it finds, and `readPdfXref()` copies everything from the table onwards just to check how it begins, then makes temporary copies for each entry. Make these steps scale to long documents with many pages and fonts. Results must stay byte for byte what they are today, including object order.

The expensive step is the `moved` lambda in `withSplices()`. It takes one object offset, starts at the first splice, and adds `s.bytes.size() - (s.to - s.from)` for each splice until it reaches one whose `from` is not below the offset. The table loop deals with the objects one by one, so an object near the end of the file pays for nearly every splice again. Both numbers probably grow with the page count, so the cost is roughly quadratic in the length of the document.

As an example, take 2000 splices and 10000 objects that all lie behind the last splice. The present lambda performs 20 million additions to arrive at the same total 10000 times. The splices are already sorted by `from` at that point, so the running totals need to be computed only once. After that, an offset needs only the position of the first splice that does not start before it. A binary search over 2000 starts finds that position in at most 11 comparisons, or about 110000 for the whole table.

I put the totals in a small class, `Shifts`, in an unnamed namespace. It holds the starts and a list of sums that is one element longer, where element k is the size change of the first k splices together. `before()` runs `std::lower_bound` over the starts and uses the resulting index directly in the sums. Because the sums begin with 0, an offset ahead of all splices needs no special case, and an offset behind all of them gets the last sum.

The boundary has to match the present loop exactly. That loop breaks on `s.from >= offset`, so a splice that starts precisely at an object's offset does not move that object. `std::lower_bound` returns the first start that is not less than the offset, which is the same condition. `std::upper_bound` would be wrong here, because it would also count the splice that starts at the offset. Several splices with the same `from` are also handled alike: they either all count or none of them does.

Here is a small case with values. Suppose the splices replace bytes 100 to 150 with 20 bytes, insert 12 bytes at 400, and replace bytes 900 to 910 with 10 bytes. The sums are 0, -30, -18 and -18. For an object at 400, the present loop adds -30, breaks at the second splice and gives 370. With the search, 400 is found at index 1 of the starts, the sum there is -30, and the result is again 370. An object at 401 gives 383 both ways, and one at 50 stays at 50.

I considered sorting the objects by offset and walking both lists together, which would avoid the search. The table has to be written in object number order, though, and the offsets need not rise in that order. That approach would need a second index list and a way back to the original order, which is more code than a binary search and saves very little. Keeping `moved` as a one-line lambda also leaves the loop that writes the table alone.

Knowing the total before the copy starts also improves the reservation for `out`. Today it is `pdf.size() + 4096`, which is a guess that does not look at the splices. For a file of 10000 bytes whose splices add 50000, it reserves 14096 bytes and the buffer has to grow while the body is copied. With the total at hand I reserve 60064 bytes: the old size, the net change, and 64 spare bytes for numbers that get longer. This affects only capacity, so a wrong estimate could cost a reallocation but never change the output.

The body copy itself goes through `pdf.mid()`, which allocates a temporary array for each stretch between two splices before appending it. Appending straight from `pdf.constData()` with a length gives the same bytes without the temporary. The lengths are never negative as long as the splices do not overlap and end before the table, and the function already requires both of its callers.

In `readPdfXref()`, the check `pdf.mid(x.at).startsWith("xref\n")` copies everything from the table to the end of the file in order to look at five bytes. With 10000 objects, the entries alone make up 200000 of those bytes. The loop then creates one temporary array for each 20-byte entry, and a second one for the ten offset digits of each entry in use. None of this is quadratic, but the work serves no purpose.

A helper, `bytesAt()`, covers these spots. It clamps the range to the end of the file, as `mid()` does for these arguments, and returns a `QByteArray` made with `fromRawData()`, which points into the file instead of copying it. I prefer this to parsing digits by hand, because `toLongLong()` and `toInt()` stay in use and a malformed number is treated as it is now. The result must not outlive `pdf`. Each use either is a temporary or is the local `entry`, so that holds. I also reserve `x.offsets` for `count`, which is safe because the preceding check has established that this many entries fit in the file.

`namedObjects()` has a smaller version of the same problem. `objects.contains(n)` walks the result list for each reference, which is quadratic when most references name different objects. The program calls it with "/Contents ", and each page normally has its own content stream, so that is the usual case. A `QSet<int>` beside the list answers the question in constant time on average. The list itself has to stay, because callers get the objects in the order in which they are first named and a set does not keep that order.

The comment there credits `contains()` with keeping each object once, so it has to name the set instead. No signature changes, and neither does the meaning of any result, so the code that rewrites Unicode maps and words needs no attention. The only new include is `QSet`, since `std::lower_bound` and `std::min` come from `<algorithm>`.

Tests should pin down equality with today's output. The most useful case has an object exactly at a splice's `from`, another one byte behind it, and objects before the first and behind the last splice, with splices that grow, shrink and keep their length, passed in unsorted order. Each rewritten offset should then point at its object's first byte. For `namedObjects()`, a file that names objects 7, 3, 7 and 5 should give 7, 3, 5. For `readPdfXref()`, a table with free and used entries should give the same offsets as before, with -1 for the free ones.

@@ -8,12 +8,55 @@
 #include "platform/core/pdf_file.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
 
 namespace plat {
+
+namespace {
+
+// At most `length` bytes of the file from `from` on, read where they lie instead of copied.
+// The result must not outlive `pdf`.
+QByteArray bytesAt(const QByteArray& pdf, qsizetype from, qsizetype length)
+{
+    const qsizetype begin = std::min<qsizetype>(from, pdf.size());
+    return QByteArray::fromRawData(pdf.constData() + begin, std::min<qsizetype>(length, pdf.size() - begin));
+}
+
+// How far a place in the file moves once the splices before it are made.
+class Shifts {
+public:
+    // The splices must be sorted by start.
+    explicit Shifts(const QList<PdfSplice>& splices)
+    {
+        m_starts.reserve(splices.size());
+        m_sums.reserve(splices.size() + 1);
+        m_sums << 0;
+        for (const PdfSplice& s : splices) {
+            m_starts << s.from;
+            m_sums << m_sums.last() + s.bytes.size() - (s.to - s.from);
+        }
+    }
+
+    // The size changes of the splices that start before `offset`, not of one that starts at it.
+    qint64 before(qint64 offset) const
+    {
+        const auto next = std::lower_bound(m_starts.cbegin(), m_starts.cend(), offset);
+        return m_sums[next - m_starts.cbegin()];
+    }
+
+    qint64 total() const { return m_sums.last(); }
+
+private:
+    QList<qint64> m_starts;
+    // Element k is the size change of the first k splices together.
+    QList<qint64> m_sums;
+};
+
+} // namespace
 
 std::optional<PdfXref> readPdfXref(const QByteArray& pdf)
 {
@@ -25,7 +68,7 @@
         return std::nullopt;
     PdfXref x;
     x.at = m.captured(1).toLongLong();
-    if (x.at <= 0 || x.at >= pdf.size() || !pdf.mid(x.at).startsWith("xref\n"))
+    if (x.at <= 0 || x.at >= pdf.size() || bytesAt(pdf, x.at, 5) != "xref\n")
         return std::nullopt;
     // Skips the five bytes of "xref\n" to reach the subsection line.
     qsizetype at = x.at + 5;
@@ -43,11 +86,12 @@
     // Each entry is exactly 20 bytes, so 12 entries need 240 bytes after the header line.
     if (at + qsizetype(count) * EntrySize > pdf.size())
         return std::nullopt;
+    x.offsets.reserve(count);
     for (int i = 0; i < count; ++i, at += EntrySize) {
-        const QByteArray entry = pdf.mid(at, EntrySize);
+        const QByteArray entry = bytesAt(pdf, at, EntrySize);
         // Byte 17 is the in-use or free flag, and the first ten bytes are the offset.
         if (entry[17] == 'n')
-            x.offsets << entry.left(10).toLongLong();
+            x.offsets << bytesAt(pdf, at, 10).toLongLong();
         else if (entry[17] == 'f')
             x.offsets << -1;
         else
@@ -62,6 +106,7 @@
 QList<int> namedObjects(const QByteArray& pdf, const PdfXref& xref, const QByteArray& key)
 {
     QList<int> objects;
+    QSet<int> seen;
     // Only references that come before the table count.
     for (qsizetype at = pdf.indexOf(key); at >= 0 && at < xref.at; at = pdf.indexOf(key, at + 1)) {
         const qsizetype from = at + key.size();
@@ -69,11 +114,13 @@
         while (to < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[to])))
             ++to;
         bool ok = false;
-        const int n = pdf.mid(from, to - from).toInt(&ok);
-        // The number must be followed directly by " 0 R". contains() keeps each object once, at
-        // its first place.
-        if (ok && pdf.mid(to, 4) == " 0 R" && !objects.contains(n))
+        const int n = bytesAt(pdf, from, to - from).toInt(&ok);
+        // The number must be followed directly by " 0 R". The set keeps each object once, and the
+        // list keeps it at its first place.
+        if (ok && bytesAt(pdf, to, 4) == " 0 R" && !seen.contains(n)) {
+            seen.insert(n);
             objects << n;
+        }
     }
     return objects;
 }
@@ -85,27 +132,22 @@
     // Sorted by start so the copy moves forward through the file.
     std::sort(splices.begin(), splices.end(), [](const PdfSplice& a, const PdfSplice& b) { return a.from < b.from; });
 
+    const Shifts shifts(splices);
+
     QByteArray out;
-    out.reserve(pdf.size() + 4096);
+    // The file changes by what the splices add or take. The spare bytes are for longer numbers.
+    out.reserve(pdf.size() + shifts.total() + 64);
     qsizetype copied = 0;
     for (const PdfSplice& s : splices) {
-        out += pdf.mid(copied, s.from - copied);
+        out.append(pdf.constData() + copied, s.from - copied);
         out += s.bytes;
         copied = s.to;
     }
     // The body is copied up to the old table, which is replaced below.
-    out += pdf.mid(copied, xref.at - copied);
+    out.append(pdf.constData() + copied, xref.at - copied);
 
     // Where an object of the file now begins.
-    const auto moved = [&](qint64 offset) {
-        qint64 shift = 0;
-        for (const PdfSplice& s : splices) {
-            if (s.from >= offset)
-                break;
-            shift += s.bytes.size() - (s.to - s.from);
-        }
-        return offset + shift;
-    };
+    const auto moved = [&](qint64 offset) { return offset + shifts.before(offset); };
     const qsizetype xrefAt = out.size();
     out += "xref\n0 " + QByteArray::number(xref.offsets.size()) + "\n";
     for (qsizetype i = 0; i < xref.offsets.size(); ++i) {
